The conversions between Windows-1251 and Unicode rest on one fixed code table, yet the program still sorts a reverse copy of it at run time, searches that copy for each non-ASCII character, and encodes each high byte to UTF-8 afresh. Nothing in the build notices a high-half entry that is repeated or left out, although texts are promised to survive the round trip. Have the data that follows from the table prepared at compile time, and let the build fail when a high byte does not come back as itself. Conversion results must stay exactly as they are.

The code table `kHighHalf` is a `constexpr` array, so the compiler knows the code point of each byte from 0x80 to 0xFF. What follows from that table is still worked out while the program runs. `Reverse()` fills an array of (code point, byte) pairs on its first call and sorts it. `UnicodeToCp1251` then runs `std::lower_bound` over the 128 pairs for every code point from 0x80 to 0xFFFF. In the other direction, `AppendUtf8` splits the same code points into the same UTF-8 bytes each time they occur.

Speed is the smaller part of the problem. The larger part is that the table carries a promise the compiler does not check: each byte has its own code point, so a text comes back unchanged. If two entries were equal, the code would compile, sort and search without complaint. If an entry were left out, the array would be filled up with a zero at the end, and that would compile too.

A concrete mistake shows this. The row for 0x88 begins with 0x20AC and then 0x2030. Suppose 0x2030 were mistyped as 0x20AC, so that the bytes 0x88 and 0x89 shared a code point. The sorted pairs would hold 0x20AC with 0x88 directly before 0x20AC with 0x89, and `std::lower_bound` would stop at the first. Byte 0x89 would silently come back as 0x88. The program's tests do walk through bytes and convert them back, so they would probably catch this, but the build itself can catch it earlier.

I therefore want `kHighHalf` to remain the only handwritten list, with both derived tables computed from it as constants. A `static_assert` can then hold the round trip. This also does away with the function-local static, whose initialisation check runs on every call to `Reverse()`.

The obvious small step would be to make the existing sort `constexpr`. `std::sort` and the assignment of `std::pair` are usable in constant expressions only from C++20, and nothing in these lines shows that the project builds with that standard. I could write a small sort by hand, but that would keep the binary search and add code whose only purpose is to feed it. A directly indexed table is simpler to build and simpler to read.

A flat array over the whole Basic Multilingual Plane would take 65536 bytes to hold 128 answers, which is wasteful. The code points of the table share just four high bytes: 0x00, 0x04, 0x20 and 0x21. So `ReverseTable` has `pageOf`, indexed by the high byte of the code point, and `pages`, indexed by the low byte. Page 0 stays empty and serves every high byte that the table does not use, which gives five pages of 256 bytes and 1536 bytes in total. If the table ever needed a sixth page, `BuildReverse` would index past the end of the array during constant evaluation, and the compiler would reject it.

Zero can mean "no byte" in the pages, because the bytes stored there run from 0x80 to 0xFF. `HighByteOf` returns that value, and `UnicodeToCp1251` turns zero into `false` before it writes to `byte`. That keeps the present behaviour in which the output argument is left alone on failure. The check for code points above 0xFFFF has to stay in front, because the value is narrowed to `char16_t` for the look-up and would otherwise be cut to a wrong code point.

Take the euro sign, U+20AC. Today `UnicodeToCp1251` searches the sorted pairs, finds the one whose first member is 0x20AC and answers 0x88. With the pages, `pageOf[0x20]` is 2, since 0x0402 at the start of the table claims page 1 and 0x201A claims page 2. The entry at 0xAC on that page is 0x88, so the answer is the same. For U+4E2D the present search finds no equal key and answers `false`. In the new form `pageOf[0x4E]` is 0, the empty page gives 0, and the answer is again `false`.

For the direction to UTF-8, `EncodeUtf8` produces a `Utf8Form` with up to three bytes and a size, and `kHighUtf8` holds one for each high byte. Byte 0x88 gives E2 82 AC through `AppendUtf8` today, and the same three bytes stand in `kHighUtf8[8]`. Byte 0x80, which is U+0402, gives D0 82 in both. `Cp1251ToUtf8` copies ASCII bytes directly and appends the stored form for the others, so the ASCII case of `AppendUtf8` moves into that loop. An embedded zero byte is still copied as one byte, because `append` gets an explicit length and the ASCII branch does not treat zero specially.

For the check I want the whole path, not only the reverse look-up. If `DecodeUtf8` is `constexpr`, `HighHalfIsLossless` can decode each stored form with the function that `Utf8ToCp1251` uses at run time, compare the result with `kHighHalf`, and then look the byte up again. The body of `DecodeUtf8` needs no other alteration: its locals are initialised, and indexing and measuring a `std::string_view` is allowed in constant expressions in C++17. Its rules for malformed input are untouched.

With the mistyped entry from before, the build now stops. `BuildReverse` writes 0x88 and then 0x89 into the same place, so `HighByteOf(0x20AC)` is 0x89 and the comparison for byte 0x88 fails. A missing entry fails as well: a zero code point would be encoded as C0 80, and `DecodeUtf8` refuses the lead byte 0xC0. The check has a limit, though. A wrong code point that no other byte uses still makes a lossless table, so comparing with the real code page remains the job of the tests.

Callers should notice nothing. Report export, the spreadsheet code and the file functions all go through these conversions with file names and texts, and the four public functions keep their signatures and their answers. The derived tables are constants, so there is no first call that costs more than the rest. On the include side, `<algorithm>` and `<utility>` have no further use here, while `<cstddef>` is now worth naming for `std::size_t`.

The tests should keep pinning the results rather than the tables. Useful cases are all 256 bytes through `Cp1251ToUtf8` and back through `Utf8ToCp1251`, a two-byte and a three-byte form such as 0x80 and 0x88, and a refused code point whose high byte has no page, such as U+4E2D. A refused code point above 0xFFFF whose low 16 bits match an entry, for example U+120AC, would guard the narrowing. It would also be good to assert that `byte` keeps its earlier value after a refusal.

@@ -1,13 +1,13 @@
 #include "platform/cp1251.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII.
+// Code points of the bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII. The UTF-8 forms and
+// the reverse table below are derived from this list at compile time.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -27,39 +27,62 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
-// (code point, byte) pairs of the high half, sorted by code point for the reverse look-up.
-using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 128>;
+// The UTF-8 bytes of one code point of the high half.
+struct Utf8Form {
+  char bytes[3] = {};
+  unsigned char size = 0;
+};
 
-const ReverseTable& Reverse() {
-  static const ReverseTable table = [] {
-    ReverseTable result{};
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-      result[i] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-    }
-    std::sort(result.begin(), result.end());
-    return result;
-  }();
-  return table;
+// Every code point of the table is non-ASCII and lies in the Basic Multilingual Plane, so
+// its form has two or three bytes.
+constexpr Utf8Form EncodeUtf8(char16_t c) {
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Every code point of the table lies in the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+constexpr std::array<Utf8Form, 128> BuildUtf8Forms() {
+  std::array<Utf8Form, 128> result{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) result[i] = EncodeUtf8(kHighHalf[i]);
+  return result;
+}
+
+constexpr std::array<Utf8Form, 128> kHighUtf8 = BuildUtf8Forms();
+
+// The reverse look-up: the high byte of a code point selects a page, the low byte an entry
+// of it. The entry 0 means that the code page has no such character.
+struct ReverseTable {
+  std::array<unsigned char, 0x100> pageOf{};
+  // The empty page 0, then one page for each of the high bytes 0x00, 0x04, 0x20 and 0x21.
+  std::array<std::array<unsigned char, 0x100>, 5> pages{};
+};
+
+constexpr ReverseTable BuildReverse() {
+  ReverseTable result{};
+  unsigned char used = 1;
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char16_t c = kHighHalf[i];
+    unsigned char& page = result.pageOf[c >> 8];
+    if (page == 0) page = used++;
+    result.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
   }
+  return result;
+}
+
+constexpr ReverseTable kReverse = BuildReverse();
+
+// The byte of the high half that stands for the code point; 0 when there is none.
+constexpr unsigned char HighByteOf(char16_t c) {
+  return kReverse.pages[kReverse.pageOf[c >> 8]][c & 0xFF];
 }
 
 // Decodes one UTF-8 sequence at text[pos] and advances pos past it. A malformed sequence
 // (bad lead byte, missing continuation, overlong form, surrogate, beyond U+10FFFF) answers
 // false; pos is then past the lead byte and the continuation bytes taken so far.
-bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& out) {
+constexpr bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& out) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) {
     out = lead;
@@ -89,6 +112,21 @@
   return true;
 }
 
+// Whether each byte of the high half comes back from its UTF-8 form as itself.
+constexpr bool HighHalfIsLossless() {
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const Utf8Form& form = kHighUtf8[i];
+    std::size_t pos = 0;
+    char32_t c = 0;
+    if (!DecodeUtf8(std::string_view(form.bytes, form.size), pos, c)) return false;
+    if (pos != form.size || c != kHighHalf[i]) return false;
+    if (HighByteOf(kHighHalf[i]) != 0x80 + i) return false;
+  }
+  return true;
+}
+
+static_assert(HighHalfIsLossless(), "kHighHalf has a repeated, missing or ASCII code point");
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -101,19 +139,24 @@
     return true;
   }
   if (codePoint > 0xFFFF) return false;
-  const ReverseTable& table = Reverse();
-  const auto key = static_cast<char16_t>(codePoint);
-  auto it = std::lower_bound(table.begin(), table.end(), key,
-                             [](const auto& entry, char16_t value) { return entry.first < value; });
-  if (it == table.end() || it->first != key) return false;
-  byte = it->second;
+  const unsigned char found = HighByteOf(static_cast<char16_t>(codePoint));
+  if (found == 0) return false;
+  byte = found;
   return true;
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char ch : text) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(ch)));
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      const Utf8Form& form = kHighUtf8[byte - 0x80];
+      out.append(form.bytes, form.size);
+    }
+  }
   return out;
 }
 
